The SDL backend tests take a screenshot only at the window's own size, although a capture can also ask for a larger picture through `superSize`. A larger picture with the wrong dimensions, with the frame left small in one corner, or one that disturbs the reported screen size would go unnoticed. Please cover a capture at twice the window size. It should show the same backdrop and label scaled up, the screen size should still read 360 by 640, and an ordinary screenshot taken afterwards should come out normal. Keep the existing screenshot checks as strict as they are.

The screenshot test loads the PNG, asserts that it is 360 by 640, checks one white pixel at (5, 5), and counts dark pixels in a box around the middle of the window. All of those numbers are literals for a picture at the window's own size. `ScreenCapture::CaptureScreenshot` also takes a `superSize` that defaults to 1. Its contract says that the backend renders the frame at the screen's size times that factor, with 4 as the largest value. The screenshot test never exercises that path in the backend.

This gap matters because a larger capture can go wrong in ways that a normal one cannot. The file could have the right dimensions while the frame is still drawn at its original size in one corner. The backend could also change the reported screen size for the capture and forget to restore it, or leave the renderer in a state that spoils the next picture. A test that only looks at the normal size catches none of these.

The checks I need for the larger picture are the ones that already exist, with their coordinates multiplied. Copying the pixel loop into a second test would leave two sets of literals to keep in step. I therefore move the size, backdrop and ink checks into a fixture helper, `ExpectFrame`, which takes the path and the scale. The existing test calls it with 1, so its size, its pixel at (5, 5) and its limit of 150 dark pixels stay exactly as they are.

The window size becomes a pair of constants, `kWidth` and `kHeight`, because the backend settings, the expected picture size and the screen size check all depend on it. The values remain 360 and 640. The label box stays as literals in the helper, since it is a hand-picked area inside the label and not something to derive from the window.

At scale 1 the helper scans rows 300 to 339 and columns 40 to 319, which is 11200 pixels, and expects more than 150 dark ones. At scale 2 it scans rows 600 to 679 and columns 80 to 639, which is 44800 pixels. The limit grows with the area, so it becomes 600. Strokes that are twice as long and twice as wide should give roughly four times the ink. The limit only has to show that the label is there, so small differences in glyph shapes at the larger size should not matter.

Suppose the backend produced a 720 by 1280 file but drew the frame unscaled from the top-left corner. The size assertions would pass, and so might the white pixel at (10, 10). The label, however, would sit around row 320, well above the scanned rows that start at 600, so the ink count would fail. The present test cannot notice this, because it only ever asks for a 360 by 640 picture, where scaled and unscaled drawing are the same.

I also add a second backdrop pixel near the opposite corner. At scale 1 it is (354, 634) and at scale 2 it is (709, 1269). It catches a larger picture whose far side was never painted. The fixture's camera clears to white and its background falloff defaults to 0, so that corner should be as white as the first one. The normal screenshot gains this check too, which makes the existing test slightly stricter.

The new test captures at `superSize` 2, steps once, and reads the width and height from `Screen`. These must still be 360 and 640, because only the file is meant to be larger. It then takes an ordinary screenshot in the next frame and checks it at scale 1. That order is deliberate: a renderer left pointing at a larger target, or left with a changed scale, would show up in the second picture.

Each capture leaves one entry in `results()`, so the test expects two entries and asserts `written` on both, printing the error if one failed. Only then does it open the files, so a failed write is reported with its own reason and not as an unreadable PNG. Inside the helper the dimensions are asserted before any pixel is read, because `At` does not check its arguments. `SCOPED_TRACE` names the file in any failure, which is useful now that one test examines two pictures.

I use only factor 2 and leave 3 and 4 alone. Factor 2 already separates scaled from unscaled drawing, and a picture at factor 4 has sixteen times the pixels to render, compress and decode. The helper cannot tell a frame drawn afresh at the larger size from one that is merely enlarged. Telling them apart would tie the test to exact glyph edges, which the ink limit deliberately avoids. The comment at the top of the file speaks of a single screenshot, so it needs to mention both sizes.

@@ -2,9 +2,9 @@
  * Runs the SDL backend against a real World without a display or a sound card. The fixture
  * attaches the backend and builds a camera and one label, and each test then steps the world and
  * looks at the result. Input enters as SDL events or pushed fingers and is read back from the
- * Input system after a step. Drawing is judged by the text counters and a screenshot, sound by
- * asking SDL_mixer. The backend is attached before the first step and detached before the world
- * shuts down.
+ * Input system after a step. Drawing is judged by the text counters and by screenshots at one and
+ * two times the window's size, sound by asking SDL_mixer. The backend is attached before the first
+ * step and detached before the world shuts down.
  */
 #include "engine/sdl/sdl_backend.h"
 
@@ -36,6 +36,10 @@
 
 namespace {
 
+// The window's size in pixels, which is also the size of a screenshot at superSize 1.
+constexpr int kWidth = 360;
+constexpr int kHeight = 640;
+
 // The backend in a 360 x 640 window on SDL's dummy driver, with a white camera backdrop and one
 // dark label in the middle.
 class SdlBackendTest : public ::testing::Test {
@@ -45,8 +49,8 @@
         ::setenv("SDL_VIDEODRIVER", "dummy", 1);
         ::setenv("SDL_AUDIODRIVER", "dummy", 1);
         SdlBackend::Settings settings;
-        settings.width = 360;
-        settings.height = 640;
+        settings.width = kWidth;
+        settings.height = kHeight;
         // Without vsync a Step does not wait for a display refresh, so the tests that run hundreds
         // of frames stay quick.
         settings.vsync = false;
@@ -79,6 +83,26 @@
     // negative value is an error. A failed ASSERT leaves this helper but not the test that called
     // it.
     void Push(SDL_Event e) { ASSERT_EQ(SDL_PushEvent(&e), 1); }
+    // Checks that the file at path shows the fixture's backdrop and label, captured with scale as
+    // its superSize. All positions are given for scale 1 and multiplied.
+    void ExpectFrame(const std::string& path, int scale) {
+        SCOPED_TRACE(path);
+        const testpng::Image shot = testpng::Load(path);
+        ASSERT_EQ(shot.width, kWidth * scale);
+        ASSERT_EQ(shot.height, kHeight * scale);
+        // The white backdrop, near the top-left corner and near the opposite one, so a frame that
+        // fills only part of a larger picture is noticed.
+        EXPECT_EQ(shot.At(5 * scale, 5 * scale)[0], 255);
+        EXPECT_EQ(shot.At(shot.width - 1 - 5 * scale, shot.height - 1 - 5 * scale)[0], 255);
+        int ink = 0;  // glyph pixels in the label's box
+        // The scanned area is centred on the window's middle, (180, 320), and lies inside the
+        // label's box. Out of its 11200 pixels just over 150 dark ones are enough, so the check
+        // does not hang on the exact shapes of the font. Both numbers grow with the area.
+        for (int y = 300 * scale; y < 340 * scale; ++y) {
+            for (int x = 40 * scale; x < 320 * scale; ++x) ink += shot.At(x, y)[0] < 128;
+        }
+        EXPECT_GT(ink, 150 * scale * scale);
+    }
 
     World world;
     // Declared after world, so it is destroyed before it.
@@ -112,18 +136,26 @@
     const auto& results = world.GetSystem<ScreenCapture>().results();
     ASSERT_EQ(results.size(), 1u);
     ASSERT_TRUE(results[0].written) << results[0].error;
-    const testpng::Image shot = testpng::Load(path);
-    ASSERT_EQ(shot.width, 360);
-    ASSERT_EQ(shot.height, 640);
-    EXPECT_EQ(shot.At(5, 5)[0], 255);  // the white backdrop
-    int ink = 0;                       // glyph pixels in the label's box
-    // The scanned area is centred on the window's middle, (180, 320), and lies inside the label's
-    // box. Out of its 11200 pixels just over 150 dark ones are enough, so the check does not hang
-    // on the exact shapes of the font.
-    for (int y = 300; y < 340; ++y) {
-        for (int x = 40; x < 320; ++x) ink += shot.At(x, y)[0] < 128;
-    }
-    EXPECT_GT(ink, 150);
+    ExpectFrame(path, 1);
+}
+
+TEST_F(SdlBackendTest, ALargerScreenshotShowsTheSameFrameScaledUp) {
+    test_support::TempDir dir;
+    const std::string large = dir / "large.png";
+    const std::string after = dir / "after.png";
+    ScreenCapture::CaptureScreenshot(world, large, 2);
+    world.Step();
+    // Only the file is larger; the game still sees a screen of the window's size.
+    EXPECT_EQ(world.GetSystem<Screen>().width(), kWidth);
+    EXPECT_EQ(world.GetSystem<Screen>().height(), kHeight);
+    // An ordinary capture in the next frame shows whether the larger one left anything behind.
+    ScreenCapture::CaptureScreenshot(world, after);
+    world.Step();
+    const auto& results = world.GetSystem<ScreenCapture>().results();
+    ASSERT_EQ(results.size(), 2u);
+    for (const CaptureResult& result : results) ASSERT_TRUE(result.written) << result.error;
+    ExpectFrame(large, 2);
+    ExpectFrame(after, 1);
 }
 
 TEST_F(SdlBackendTest, KeysFingersAndFocusReachTheInputSystem) {
